The every-frame text test covers perspective only through a view straight down, where a flat text lies at one depth, and never inside a block. Texts seen obliquely in perspective, both on their own and in a block, should also be held to what their glyphs run alone do.

The looks the cases choose from include `oblique`, which tilts the view without perspective, and `perspective`, which sets the perspective flag on a matrix that looks straight down. In the latter the third column is 0, 0, -1, 30, so depth depends on z alone. The one case that uses `perspective` passes true and false before the look, meaning it is under a user coordinate system and outside a block. Perspective is therefore not exercised with a depth that changes from point to point of a flat text, nor together with a block's transform.

Numbers make the gap plain. `kv_perspective` takes a point relative to the eye and multiplies it by the matrix, and the view transform probably goes the same way. Under `perspective`, with the eye at z 2, points at z 0 with y 2.1 and y 3.1 both get depth 32. With the oblique matrix and the eye at (0.5, 0.5, 2), the point (1.3, 2.1, 0.5) gets 37.84, and the same point one unit higher in y gets 37.24. If the stroke path ever carried a depth over from one point to the next, the present perspective case would not notice, while the new ones should.

I give the new look the rotation and translation of `oblique` and the eye and flag of `perspective`, so it combines two things that are already used separately. Changing `perspective` itself would be shorter, but it would give up the constant-depth case, which is worth keeping. Two cases use the look. One is a turned text at z 0.5, and the other is a text inside a block on a tilted plane, so that the block's transform and the extrusion feed the varying depth as well.

`Case` already has fields for all of this, so the comparison should need no change. I add no expected coordinates: what has to be pinned down is that the text and its glyphs run alone agree bit for bit, and literal values would only repeat the transform's arithmetic. Both depths stay well away from zero, so these cases do not overlap with the ones about the eye's plane.

@@ -204,6 +204,10 @@
                                {1.3, 2.1, 0}};
   const Look oblique{{1, 0, 0, 0, 0, 0.8, -0.6, 0, 0, 0.6, 0.8, 0, 0.25, 0, 40, 1}, {0, 0, -9}};
   const Look perspective{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 30, 1}, {0.5, 0.5, 2}, true};
+  // Both at once: the depth changes from point to point of a flat text.
+  const Look oblique_perspective{{1, 0, 0, 0, 0, 0.8, -0.6, 0, 0, 0.6, 0.8, 0, 0.25, 0, 40, 1},
+                                 {0.5, 0.5, 2},
+                                 true};
   struct Case {
     const char* what;
     pnt_3d at;
@@ -249,6 +253,24 @@
        true,
        false,
        &perspective},
+      {"seen obliquely in perspective, turned",
+       {1.3, 2.1, 0.5},
+       9,
+       0,
+       0,
+       {0, 0, 1},
+       false,
+       false,
+       &oblique_perspective},
+      {"seen obliquely in perspective, in a block, on a tilted plane",
+       {1.3, 2.1, 0.5},
+       0,
+       0,
+       0,
+       {0, 0.6, 0.8},
+       false,
+       true,
+       &oblique_perspective},
       {"so small that its strokes fall on a few pixels",
        {1.3, 2.1, 0},
        0,
